When a foreign craft cloaks or an outsider beams away, the fleet's orders and designations let go of it, but the player does not. It can stay the command selection and the docking candidate, the external camera can keep following it, and it remains among the recent objects, so the cloak hides little from the player. Such an object should be lost to the player in these four respects too, whether or not it is in a region. The player's own fleet craft and crew members must be left as they are today, and so must scripted hiding.

The two ways an object can drop out of sight are treated unevenly. deactivate_object clears tacops_selected_object and dock_candidate when they hold the object, calls views_forget_object and camera_forget_focus, and later calls recent_objects_forget. remove_fleet_references, which serves an object that cloaks or beams away, goes straight to the fleet records and TacopsForgetObject, then to the other objects of the region. It does none of those five things for the object itself.

The result is odd from the player's seat. A hostile craft cloaks and the fleet's orders and designations for it are gone, yet the player can still have it selected, still have it as the docking candidate, and still watch it through the external camera. That camera matters most, because following a cloaked craft shows exactly where it goes. The recent objects also keep an entry through which the player can probably pick it again.

I cannot simply run the same clean-up for every object, because the function also serves craft of the player's own fleet. A player who cloaks a ship must not be thrown out of the external view of it, nor lose it as the selection. I therefore need a test for what belongs to the player. is_fleet_record covers the fleet craft, since each one is a fleet record itself. People are separate objects, and crew_index holds a person's roster index, with -1 meaning none, so a value of 0 or more marks a crew member. An away team member who beams up then keeps today's treatment.

The four statements on selection, docking candidate and views stand together in deactivate_object, so I move them unchanged into one helper, release_player_hold, and call it at the same point there. Scripted hiding keeps its order: sound, waypoints and menus first, then the player's hold, then the fleet records. The call to recent_objects_forget stays outside the helper because deactivate_object makes it after TacopsForgetObject, and folding it in would move it ahead of the fleet scrub for no benefit.

In remove_fleet_references I follow the same sequence. The ownership answer is taken once at the top, the hold is released before the fleet records are scrubbed, and the recent entry goes after TacopsForgetObject. This way camera_forget_focus reads tacops_region at the same stage as it does for a hidden object. Both steps come before the early return for an object without a region, since the player's selection and camera do not depend on one. I leave menus_forget_object out: the world pauses while an in-flight menu is open, so an object should hardly be able to cloak under one.

Take a foreign craft with crew_index -1 that is both tacops_selected_object and dock_candidate. Today both pointers still hold it after remove_fleet_references, unless something else in the call happens to clear them. With the change is_players_own answers false, both become nullptr, and the camera and recent objects are told to forget it. Now take the fleet's own fighter in slot 3 with the same two pointers set: is_players_own answers true, neither new step runs, and the call does what it does today. A crew member with crew_index 0 is also kept, which is why the comparison has to be >= 0 and not > 0.

One consequence is deliberate: nothing is restored when the craft decloaks. The player has to find and select it again, just as the fleet has to designate it again. Friendly craft outside the fleet are treated like any other foreign craft, because the test asks about ownership and not allegiance. Missiles that keep a cloaked craft as their target are a separate rule, and I leave it alone.

Tests should pin down the foreign craft losing the selection, the docking candidate, the external camera and its recent entry, once with a region and once without. They should also check that a fleet record and a person with crew_index 0 keep all of these, and that another object's selection survives when a foreign craft cloaks without being anyone's target. The existing checks on deactivate_object cover the moved statements, whose conditions and order do not change.

@@ -1,4 +1,5 @@
-// Scripts hiding and revealing objects, and the fleet scrub of an object that cloaks or beams away.
+// Scripts hiding and revealing objects, and the fleet scrub of an object that cloaks or beams away;
+// the player also loses sight of such an object unless it is one of his own.
 #include "audio/sound.h"
 #include "commands/menus.h"
 #include "commands/object_queries.h"
@@ -41,6 +42,24 @@
     if (tacops_selected_object == d) tacops_selected_object = nullptr;
 }
 
+// A craft of the player's fleet or a person of the crew roster. The player keeps his hold on these
+// when they cloak or beam away.
+bool is_players_own(const DynamicObject* o)
+{
+    return is_fleet_record(o) || o->crew_index >= 0;
+}
+
+// The player loses his hold on an object: it stops being the command selection and the docking
+// candidate, and the external camera no longer follows it. The recent objects are left to the
+// caller, which clears them after the tactical screen.
+void release_player_hold(DynamicObject* o)
+{
+    if (tacops_selected_object == o) tacops_selected_object = nullptr;
+    if (dock_candidate == o) dock_candidate = nullptr;
+    views_forget_object(o, 1);
+    camera_forget_focus(o, tacops_region != nullptr);
+}
+
 } // namespace
 
 // Hides an object by making it a wreck with the longest wreck time, then removes what still points
@@ -62,10 +81,7 @@
     sound_forget_object(o);
     waypoints_detach_object(o);
     menus_forget_object(o, 1);
-    if (tacops_selected_object == o) tacops_selected_object = nullptr;
-    if (dock_candidate == o) dock_candidate = nullptr;
-    views_forget_object(o, 1);
-    camera_forget_focus(o, tacops_region != nullptr);
+    release_player_hold(o);
     for (ShipRecord& record : fleet_records) scrub_fleet_record(&record, o, deactivate_fleet_fields);
     TacopsForgetObject(o);
     recent_objects_forget(o);
@@ -88,11 +104,16 @@
 void remove_fleet_references(DynamicObject* o)
 {
     if (!o) return;
+    // A foreign object slips away from the player as well: a camera that went on following a cloaked
+    // craft would give its position away.
+    const bool lost_to_player = !is_players_own(o);
+    if (lost_to_player) release_player_hold(o);
     // The object stays in play, so only orders and designations are cleared from the fleet
     // records. This is done before the region test, so it also happens for an object that has no
     // region.
     for (ShipRecord& record : fleet_records) scrub_fleet_record(&record, o, fleet_reference_fields);
     TacopsForgetObject(o);
+    if (lost_to_player) recent_objects_forget(o);
     if (!o->region) return;
     for (DynamicObject* d = o->region->objects; d; d = next_dynamic(d)) {
         std::uint32_t fields = SCRUB_TRACKED;
